The stream tests pin down little of what copies and assignments do. An input stream is copied, but nothing checks that a copy reads on from where the other handle stopped. No test covers an assignment that replaces an output stream that still has text to deliver, and the tests barely touch reading input with the extraction operators. Please cover how copies and assignments hold, share and give up a body for both kinds of stream, plus chained extraction and failed reads. A mistake there would lose text or deliver it late.

The streams are handles to bodies, and one body of each kind is kept for the usual case of a single live stream. The risky part is therefore ownership: who holds a body, when it becomes free, and when the collected text reaches its hook. The formatting itself is mostly the standard library's work. I want the tests to state the ownership rules directly, so that a mistake in counting handles fails on a clear line.

The two-stream test releases `first` while `second` is still alive and checks that only `first:1` has arrived. It says nothing at that point about the body that `first` held. A program that delivered the text but kept the body marked as taken until all streams were gone would still satisfy that check. The cheapest way to close this is to make a third stream right there and ask `IsShared`.

That third stream has to be a plain formatter. With a hook it would deliver its own text when the block ends, and the check after the block expects exactly `first:1` and `second:2`. A default `TTmpOStream` has no hook, so `third` can report whether it got the shared body and then go away without touching `Delivered`.

In the copied-stream test, `c = b` is followed only by the check that nothing has been delivered yet. The natural question after the assignment is whether `c` now stands on the same body as `b`. `IsShared` answers it: `a` is the first stream in that test, so it holds the shared body, and `c` must report true once it is a copy. If the assignment left `c` on its old body, it would report false.

The stream that `c` gives up there has no hook, so losing its text or keeping it too long would go unnoticed. I want a separate test in which both streams have hooks and both have text. With 1 written to the stream tagged `kept` and 2 to the one tagged `replaced`, assigning the first over the second must deliver `replaced:2` immediately, because that handle was the last one on its stream.

After that assignment, a 3 written through the reassigned handle belongs to the surviving stream. When both handles go, the record must be `replaced:2` followed by `kept:13`. The joined `13` is deliberate, since it shows that both writes landed in one text with nothing between them. A second delivery of either text would make the vector longer and fail the comparison.

The other order of release matters as well. The copied-stream test lets the inner copies go first and writes through `a` last. I want the original to go first, which needs a heap object as in the two-stream test. The surviving copy must then still report the shared body, a new stream must be refused it, and the text must arrive once as `x:one two`. After that, a fresh stream must be able to take the shared body again.

For input, handles to one body imply one reading position, and that is easy to break without noticing. With the text `1 2 3 4`, the first handle reads 1 and its copy must then read 2. If the copy had duplicated the text and started over, it would read 1 instead. After the first handle is deleted, the copy must go on to 3, which also shows that the body outlives the handle that created it.

Assignment fits into the same input test. A stream over `9`, made while the copy still holds the shared body, gets its own and reports false. Once the copy is assigned to it, it must report true and read 4. A 9 there would mean that the handle still reads its old text. Keeping copy, deletion and assignment in one sequence is worthwhile, because each expected number depends on the reads before it.

The closing check of the long-text test asks only whether `again` has the shared body. A body that has been used before should also hold the new text, so reading 3 from it is a useful addition. The comment there says that `longOne` and its copy are on their own bodies, and I can check the copy's side of that with `IsShared` as well.

The extraction operators return the stream, so they should chain, and a manipulator in the middle should affect the numbers that follow it. For `rate 44100 ff 2.5` I expect the word `rate`, then 44100, then 255 with `std::hex` in force, then 2.5 after `std::dec`. If the manipulator were ignored, the read of `ff` would fail, so the expected 255 really depends on it.

The conversion to bool needs some care about the end of the text. A number that runs up to the last character sets the end-of-file state without being a failed read, and I do not want the test to depend on how that case is reported. With `1 2 3 x` each number is followed by a blank, so a loop reads 1, 2 and 3, sums them to 6, and stops on `x`. The conversion must be true before the loop and false after it.

A failed read must also stay with the stream that suffered it. I make a stream over `x`, check that it holds the shared body, let a read fail, and end it. The next stream must again get the shared body, convert to true, and read 12 from `12 `. Without the `IsShared` checks on both streams the test could pass while using two different bodies, and it would prove nothing about reuse.

I leave out assigning a stream to itself, because neither the declarations nor the present checks promise anything about it. I also keep every existing expectation as it is and use only public operations, so the program needs no test hooks. The comment at the top of the test source should say that copies share one body, and for input one reading position, since several of the tests now rest on that rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the temporary streams: TTmpOStream formats into text and, when its last copy goes, hands
  * the text once to the TTmpStrHook it was given, while TTmpIStream parses numbers and words from
- * text. Only one live stream of each kind uses the shared body, reported by IsShared; streams made
- * while it is taken, and long input texts, get their own. A hook goes into a single reserved block
- * when that block is free. TRecordHook logs each delivery with its tag into Delivered, which the
- * fixture clears before each test.
+ * text. Copies of a stream are handles to one body, so input copies share one reading position, and
+ * the body is free again when the last copy goes. Only one live stream of each kind uses the shared
+ * body, reported by IsShared; streams made while it is taken, and long input texts, get their own.
+ * A hook goes into a single reserved block when that block is free. TRecordHook logs each delivery
+ * with its tag into Delivered, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
         EXPECT_TRUE(Delivered.empty());
         delete first;
         EXPECT_EQ(Delivered, (std::vector<std::string>{"first:1"}));
+        // first gave the shared body back, although second is still alive.
+        TTmpOStream third;
+        EXPECT_TRUE(third.IsShared());
     }
     EXPECT_EQ(Delivered, (std::vector<std::string>{"first:1", "second:2"}));
 }
@@ -73,11 +77,46 @@
             // c becomes one more copy of the same stream, so the single delivery waits until a, b
             // and c are all gone and carries both writes.
             c = b;
+            // c gave up its own body and now uses the one that a and b hold.
+            EXPECT_TRUE(c.IsShared());
         }
         EXPECT_TRUE(Delivered.empty());
         a << " world";
     }
     EXPECT_EQ(Delivered, (std::vector<std::string>{"x:hello world"}));
+}
+
+TEST_F(TmpStream, AssignmentDeliversTheStreamItReplaces) {
+    {
+        TTmpOStream a(new TRecordHook("kept"));
+        a << 1;
+        TTmpOStream b(new TRecordHook("replaced"));
+        b << 2;
+        // b is the only handle to its stream, so the assignment ends that stream and delivers it
+        // at once; the stream of a lives on in both.
+        b = a;
+        EXPECT_EQ(Delivered, (std::vector<std::string>{"replaced:2"}));
+        b << 3;
+    }
+    EXPECT_EQ(Delivered, (std::vector<std::string>{"replaced:2", "kept:13"}));
+}
+
+TEST_F(TmpStream, CopyKeepsTheSharedBodyAfterTheOriginalGoes) {
+    {
+        // Made on the heap so it can be released before its copy.
+        auto* original = new TTmpOStream(new TRecordHook("x"));
+        TTmpOStream copy = *original;
+        *original << "one";
+        delete original;
+        EXPECT_TRUE(Delivered.empty());
+        EXPECT_TRUE(copy.IsShared());
+        TTmpOStream other;
+        EXPECT_FALSE(other.IsShared());
+        copy << " two";
+    }
+    EXPECT_EQ(Delivered, (std::vector<std::string>{"x:one two"}));
+    TTmpOStream next;
+    EXPECT_TRUE(next.IsShared());
 }
 
 TEST_F(TmpStream, NothingWrittenDeliversTheEmptyText) {
@@ -122,6 +161,45 @@
     EXPECT_EQ(huge.GetLong(), 0);
 }
 
+TEST(TmpIStream, ExtractionOperatorsChainWithManipulators) {
+    TTmpIStream s("rate 44100 ff 2.5");
+    std::string name;
+    int rate = 0;
+    int mask = 0;
+    double scale = 0;
+    s >> name >> rate >> std::hex >> mask >> std::dec >> scale;
+    EXPECT_EQ(name, "rate");
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(mask, 255);
+    EXPECT_DOUBLE_EQ(scale, 2.5);
+}
+
+TEST(TmpIStream, ConvertsToFalseOnceAReadFails) {
+    TTmpIStream s("1 2 3 x");
+    EXPECT_TRUE(static_cast<bool>(s));
+    int value = 0;
+    int sum = 0;
+    while (s >> value)
+        sum += value;
+    EXPECT_EQ(sum, 6);
+    EXPECT_FALSE(static_cast<bool>(s));
+}
+
+TEST(TmpIStream, FailedReadDoesNotLeakIntoTheNextStream) {
+    {
+        TTmpIStream failed("x");
+        EXPECT_TRUE(failed.IsShared());
+        int value = 0;
+        failed >> value;
+        EXPECT_FALSE(static_cast<bool>(failed));
+    }
+    // The same body again, now over another text.
+    TTmpIStream next("12 ");
+    EXPECT_TRUE(next.IsShared());
+    EXPECT_TRUE(static_cast<bool>(next));
+    EXPECT_EQ(next.GetLong(), 12);
+}
+
 TEST(TmpIStream, TrimBlanks) {
     TTmpIStream s("   42   ");
     s.TrimBlanks();
@@ -171,6 +249,24 @@
     // again.
     TTmpIStream again("3");
     EXPECT_TRUE(again.IsShared());
+    EXPECT_EQ(again.GetLong(), 3);
+    EXPECT_FALSE(copy.IsShared());
+}
+
+TEST(TmpIStream, CopiesShareOneReadingPosition) {
+    auto* first = new TTmpIStream("1 2 3 4");
+    TTmpIStream copy = *first;
+    EXPECT_EQ(first->GetLong(), 1);
+    EXPECT_EQ(copy.GetLong(), 2);
+    delete first;
+    // The copy keeps the shared body and its reading position.
+    EXPECT_TRUE(copy.IsShared());
+    EXPECT_EQ(copy.GetLong(), 3);
+    TTmpIStream other("9");
+    EXPECT_FALSE(other.IsShared());
+    other = copy;
+    EXPECT_TRUE(other.IsShared());
+    EXPECT_EQ(other.GetLong(), 4);
 }
 
 } // namespace
